The publish-at-once tests check a failed publish only while a notification service answers. Cover a failed publish with no service too: the user must be told in a single box that does not look like success, and the clipboard must stay untouched. Otherwise such a failure could pass silently.

Cases varies two things, service and loginOk, but holds three of the four combinations. The missing one is a refused login with no notification service. That combination matters because the user has only one way left to learn that nothing was published. Notifier::Notify returns false when no service took the message, precisely so that the caller can say it another way. If the failure path ignored that result, the present cases would still pass, because FailureIsNotified always has a service.

A new row in Cases is enough to reach this path, since the password already depends on loginOk alone. The row cannot go in by itself, though. The present failure branch asserts exactly one entry in notices and an empty dialogs->shown, which is the opposite of what should happen without a service. I therefore give that branch its own path for a missing service and leave the checks for the notified failure as they are. A separate test would have to repeat the server, portal and settings setup for the sake of one different flag.

For FailureIsNotified, with service true and loginOk false, the branch still expects one notice, no box and "before" on the clipboard. For the new case, with both flags false, the present lines would stop at the notices.size() assertion, with 0 where 1 is expected. The new lines expect one box and "before" on the clipboard instead. The check that no .jpg file is stored runs for both cases.

I do not pin the wording of the failure box, because it probably carries what the FTP client or the server said. The test requires that its text is not empty and that its caption is not "Transfer succeeded!", which is the caption of the box that hands out a URL. A count of exactly one should hold, because the notified failure shows no box at all, so the only box here is probably the replacement for the notification. The comments on the cases and on the password also have to speak of two failures now.

@@ -56,11 +56,13 @@
 };
 
 // The first two cases differ only in whether a service answers, so they isolate notification
-// against box; the third keeps the service and breaks the login instead.
+// against box; the last two differ in the same way with the login broken, so they do so for a
+// failed publish.
 const Case Cases[] = {
     {"NotifiedWithoutABox", true, true},
     {"NoServiceShowsTheUrlBox", false, true},
     {"FailureIsNotified", true, false},
+    {"FailureWithoutServiceShowsABox", false, false},
 };
 
 // Becomes the start of every published URL, which is this prefix followed by the stored file's
@@ -99,7 +101,7 @@
     Settings.hostName = "127.0.0.1";
     Settings.port = std::to_string(server.Port());
     Settings.userName = server.User();
-    // In the FailureIsNotified case, "wrong" makes the server refuse the login, so the publish
+    // In the two failure cases, "wrong" makes the server refuse the login, so the publish
     // fails.
     Settings.password = c.loginOk ? server.Password() : "wrong";
     Settings.destDirectory = "captures";
@@ -127,6 +129,15 @@
     const QStringList files = stored.entryList({"*.jpg"}, QDir::Files);
     if (!c.loginOk) {
         EXPECT_TRUE(files.isEmpty());
+        if (!c.service) {
+            // Nobody took the notification, so the failure itself has to come up in a box, and
+            // not in the one that hands out a URL. Its wording is left open.
+            ASSERT_EQ(dialogs->shown.size(), 1u);
+            EXPECT_NE(dialogs->shown[0].caption, "Transfer succeeded!");
+            EXPECT_FALSE(dialogs->shown[0].text.empty());
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+            return;
+        }
         ASSERT_EQ(notices.size(), 1u);
         // rfind with position 0 only matches at index 0, so this checks that the failure summary
         // does not begin with "Published".
